A SQL dataset says nothing about what it does unless the database refuses a statement. A parameter with no bound value, a bound value the text does not use, a column hidden by an earlier one of the same name, a unidirectional statement run again or an extra count query all pass unseen, so an empty or slow screen is hard to explain. Log these with timings and row counts under the category `vanto.data.dataset`, with debug output off by default and no bound values shown. Warn by default when a unidirectional pass ends with a different number of rows than counted before.

The dataset makes several decisions on its own that a caller cannot observe. `Run` passes on only the bound values that the current text names, `Open` copies every row into `values_`, `Rerun` runs the statement afresh, `RecordCount` wraps the text in a `SELECT COUNT(*)`, and `HasField` may run the statement again after the last row. None of these leaves any trace. When a screen comes up empty or slow, the only way to find out which of them is responsible is a debugger.

The parameters are the most useful place to start. The loop in `Run` deliberately skips values whose name is not in the text, which is right, because values bound for an earlier text are kept. A misspelled name takes the same silent path, however. The statement interface says that placeholders left unbound run as NULL, so the usual result of such a mistake is probably an empty dataset rather than an error.

Take the text `SELECT * FROM T WHERE A = :A AND B = :B` with values bound for `a` and `C`. Under the present lines `a` is passed on, `C` is skipped, and `B` gets nothing, without a word. With the new lines and debug output on, the message before the run shows values for (a), none for (B), left out (C), followed by the text. The comparison ignores case exactly as the binding loop does, so the message agrees with what is really bound.

I log this before `query.Open()` rather than after it. If the database refuses the statement, `Open` throws and nothing after it runs, and that is when the list of parameters is most wanted. The timing message comes after the call, so a start without a matching end also tells the reader that the run failed.

I considered making an unbound parameter a warning. A statement may rely on NULL for an optional filter, and the dataset cannot tell that from a mistake. A warning on every such run would be noise in the host's output, so this stays at debug level.

Only names are logged, never the values of `binds_`. These datasets serve payment screens, and a log file is a poor place for what gets bound there. The statement text is printed, but the exceptions thrown here already carry it, so this exposes nothing of a new kind.

After the run I also list columns that an earlier column of the same name hides. The comment in `Open` says that the first of two such columns wins, and `Query::ColumnIndex` follows the same rule. For a join returning `ID, NAME, ID`, the index of `ID` is 0 while the third column stands at 2, so that third column is reported. Putting this check beside `query.Open()` lets it serve both the dataset that keeps its rows and the unidirectional one. Asking for column names can cost something with some drivers, so the helper returns at once when debug output is off.

In `Open` I time the reading loop separately from the run. A statement can answer quickly and still take long to fetch, and the remedy differs: the first calls for a better statement, the second perhaps for a unidirectional dataset. The row and column counts beside the time give the size of what is kept in memory.

For the unidirectional dataset, the costly events are repeated runs. `Rerun` now reports when it replaces a statement that still has a current row, together with the row the pass had reached. `HasField` reports that it runs the whole statement only to look for a column. Both are legitimate, but a loop that triggers them for every item multiplies the load, and that should be recognisable in a log.

The one thing I do consider a warning is in `Next`. At the end of a pass, `count_ = passRows_` overwrites whatever count was there. The dataset interface describes this mode as meant for rows that do not change between passes, so a different number means that this assumption is broken. Suppose `RecordCount()` gives 10 and the pass then delivers 9 rows. Today the stored 10 quietly becomes 9, although the caller may already have shown or planned for 10. With the new lines the stored value still becomes 9, and a warning names both numbers and the statement.

The empty rerun needs the same treatment, because `Rerun` sets `count_` to 0 when there is no first row. If 10 rows were counted before, that is the same discrepancy in its most drastic form. One helper therefore serves both places, and it is called before `count_` is assigned, while the earlier value can still be compared. When no count is known yet, or the two numbers agree, the helper writes only a debug message.

I use a Qt logging category with `QtWarningMsg` as its threshold. The file is built on Qt already, and the host can then turn the detail on with the rule `vanto.data.dataset.debug=true` without a new setting or any change to the class interface. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so joining the statement text for a message costs nothing in normal use. The timers still start, which is negligible beside a database call. Each message begins with the dataset's address, because several datasets can be open at once with the same text.

Results and exceptions stay as they are: no error text is touched, and the helpers only read what they are given. What a host can notice without turning anything on is the new warning, which goes wherever it sends Qt's messages.

A test should install a message handler and enable the debug rule. It should then check that a run with one missing and one surplus value names both and shows neither value. A second case should count a unidirectional dataset, delete a row before `First()` and read to the end, expecting one warning with both numbers and the new number from `RecordCount()`. A third should read an unchanged dataset twice and expect no warning at all.

@@ -4,7 +4,85 @@
 #include "data/query.h"
 #include "data/sql_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vanto::data {
+
+namespace {
+
+// What the datasets run and read. Debug messages are off until a logging rule asks for them
+// ("vanto.data.dataset.debug=true"). They give statements and parameter names, never the values
+// bound. Each starts with the dataset's address, to tell apart several open at once.
+Q_LOGGING_CATEGORY(datasetLog, "vanto.data.dataset", QtWarningMsg)
+
+// Tells that a statement is about to run and what its parameters are given. One without a value
+// runs as NULL and may empty the result; a value the text does not name is left out.
+void LogRun(const SqlDataset& dataset, const QStringList& parameters,
+            const std::vector<std::pair<QString, QVariant>>& binds) {
+    if (!datasetLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList bound;
+    QStringList leftOut;
+    for (const auto& bind : binds) {
+        if (parameters.contains(bind.first, Qt::CaseInsensitive)) {
+            bound << bind.first;
+        } else {
+            leftOut << bind.first;
+        }
+    }
+    QStringList unbound;
+    for (const QString& parameter : parameters) {
+        if (!bound.contains(parameter, Qt::CaseInsensitive)) {
+            unbound << parameter;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    qCDebug(datasetLog).noquote().nospace()
+        << &dataset << " runs with values for (" << bound.join(separator) << "), none for ("
+        << unbound.join(separator) << "), left out (" << leftOut.join(separator) << "):\n"
+        << dataset.Sql();
+}
+
+// Tells that the statement has run, and which of its columns cannot be read by name because an
+// earlier one has the same.
+void LogRan(const SqlDataset& dataset, const Query& query, qint64 milliseconds) {
+    if (!datasetLog().isDebugEnabled()) {
+        return;
+    }
+    const int columnCount = query.ColumnCount();
+    QStringList hidden;
+    for (int i = 0; i < columnCount; ++i) {
+        const QString name = query.ColumnName(i);
+        if (query.ColumnIndex(name) != i) {
+            hidden << name;
+        }
+    }
+    qCDebug(datasetLog) << &dataset << "ran in" << milliseconds << "ms, columns:" << columnCount;
+    if (!hidden.isEmpty()) {
+        qCDebug(datasetLog).noquote()
+            << &dataset << "has columns hidden by an earlier one of the same name:"
+            << hidden.join(QStringLiteral(", "));
+    }
+}
+
+// Tells that a unidirectional pass is at its end. Its rows are not supposed to change between
+// passes: a number other than the one counted before is worth a warning, as the caller may have
+// relied on that count.
+void LogPassEnd(const SqlDataset& dataset, const std::optional<int>& counted, int rows) {
+    if (counted && *counted != rows) {
+        qCWarning(datasetLog).noquote().nospace()
+            << &dataset << " gave " << rows << " rows where " << *counted
+            << " were counted before, in:\n"
+            << dataset.Sql();
+        return;
+    }
+    qCDebug(datasetLog) << &dataset << "ended its pass, rows:" << rows;
+}
+
+} // namespace
 
 SqlDataset::SqlDataset(Session& session) : session_(session) {
     session_.RegisterDataset(this);
@@ -46,7 +124,12 @@
             query.Bind(name, value);
         }
     }
+    // Before the statement runs, so that one the database refuses has its parameters told too.
+    LogRun(*this, parameters, binds_);
+    QElapsedTimer timer;
+    timer.start();
     query.Open();
+    LogRan(*this, query, timer.elapsed());
 }
 
 void SqlDataset::Open() {
@@ -67,17 +150,26 @@
     for (std::size_t i = 0; i < columnCount_; ++i) {
         names_ << query.ColumnName(static_cast<int>(i));
     }
+    // Timed apart from the run: a statement may answer at once and still be long to read.
+    QElapsedTimer timer;
+    timer.start();
     while (query.Next()) {
         for (std::size_t i = 0; i < columnCount_; ++i) {
             values_.push_back(query.Value(static_cast<int>(i)));
         }
         ++rowCount_;
     }
+    qCDebug(datasetLog) << this << "keeps" << rowCount_ << "rows of" << columnCount_
+                        << "columns, read in" << timer.elapsed() << "ms";
     current_ = 0;
     open_ = true;
 }
 
 void SqlDataset::Rerun() {
+    if (live_) {
+        // First() came before the end of the pass: what it read is read once more.
+        qCDebug(datasetLog) << this << "runs again, leaving its last pass at row" << passRows_;
+    }
     rerunPending_ = false;
     live_.reset();
     live_ = std::make_unique<Query>(session_);
@@ -88,6 +180,7 @@
     passRows_ = 0;
     if (!live_->Next()) {
         live_.reset();
+        LogPassEnd(*this, count_, 0);
         count_ = 0;
     } else {
         passRows_ = 1;
@@ -133,8 +226,12 @@
                 count.Bind(name, value);
             }
         }
+        QElapsedTimer timer;
+        timer.start();
         count.Open();
         count_ = count.Next() ? count.Value(0).toInt() : 0;
+        qCDebug(datasetLog) << this << "had the database count its rows:" << *count_ << "in"
+                            << timer.elapsed() << "ms";
     }
     return *count_;
 }
@@ -159,6 +256,7 @@
             ++passRows_;
         } else {
             live_.reset();
+            LogPassEnd(*this, count_, passRows_);
             count_ = passRows_;
         }
         return;
@@ -198,6 +296,8 @@
         }
         // After the last row the statement is gone; its columns are asked of a new run only
         // when someone wants them.
+        qCDebug(datasetLog).noquote()
+            << this << "runs again after its last row, only to look for column" << name;
         Query columns(session_);
         Run(columns);
         return columns.ColumnIndex(name) >= 0;
